Opening the replay viewer on another ride while one is already showing leaves the screen in a bad state. After closing, the level's cameras stay off, so nothing draws the level. If the new ride has no pose of the chosen bike, the viewer stays open with no bike in it. A replaced or rejected bike copy can also appear in one more picture. If the viewer's own camera is destroyed while open, the level's cameras do not come back either. Replacing a ride should work cleanly, a ride without the bike's poses should close the viewer, and covered cameras should return in these cases.

The main fault is in `switchCameras`. When it switches to the viewer, it clears `covered_` and then collects the cameras that are on, switching each one off. That is right for a first opening. When a ride is already showing, though, the level's cameras are off because the viewer switched them off, so the second pass finds none of them and the list that remembered them has just been thrown away.

Take a level with camera A on and camera B off. Under the present code, the first `open()` leaves `covered_` holding A. A second `open()` clears the list, finds only the viewer's own camera, which the loop skips, and ends with an empty list. `close()` then deactivates the viewer's camera and has nothing to switch on, so no camera draws. With the new code the second opening leaves A in the list, and `close()` enables A while B stays off, as it was before the viewer opened.

The smallest remedy would be for `open()` to call `close()` first whenever a ride is showing. I decide against it because each replacement would switch every covered camera on and off again, running its enable and disable hooks, and would deactivate and reactivate the control panel, possibly from inside a press on one of its own buttons. Not clearing the list has none of these side effects. It does rely on the restoring half leaving `covered_` empty after a normal close, so that a first opening starts from nothing, and I have to confirm that.

Adding to the list raises one question of its own: the game may switch a covered camera on again under the viewer, and a later opening would then meet it a second time. Enabling it twice on closing would probably do no harm, but the list could grow with every replacement. So the loop switches such a camera off again and adds it only when it has no entry yet. The entries are weak references that read as null once their camera is destroyed, so comparing `get()` with a live camera is safe.

The second fault is the early return in `switchCameras` when the viewer's camera is missing. It applies in both directions. If that camera is destroyed while the viewer is open, `close()` returns there and the level's cameras stay off, although giving them back does not need the viewer's camera at all. I keep the check that the engine exists for both directions, and let only the switch to the viewer depend on `own`.

A missing view then takes the restoring path whichever way the switch goes. On a first opening without a camera, `covered_` is empty and nothing happens, which matches today's result. On an opening that replaces a ride after the view has gone, the level's cameras come back, which is better than controls over a blank screen. I also have `lateUpdate` check for this, so the cameras return in the frame where the loss is noticed instead of waiting for someone to press close. The check requires `covered_` to be non-empty, so a viewer set up without a camera does no extra work each frame.

The third fault is the failure path in `open()`. By the time `play()` can refuse a track, the previous copy has already been handed to `engine::destroy`, and `play()` has been called on the rider that was posing it. The present branch destroys the new copy, logs and returns false, but leaves `track_` pointing at the earlier ride. The viewer therefore still counts as open, with its controls up and its camera on, while the bike is gone.

Keeping the earlier ride alive would be the friendlier result, but it would need that ride's model path to bind the rider again, and nothing in this code keeps it. A trial rider for each opening would be a lot of machinery for a rare case. Closing the viewer fits what `play()` promises on failure, which is to show nothing. `close()` already returns at once when `track_` is null, so a failed first opening behaves as it does now. The earlier check for an empty track or a missing model runs before anything is destroyed, so a ride that is showing carries on there, and I leave that alone.

The last piece is timing. The engine renders a frame before it carries out deferred destroys, so a copy passed to `engine::destroy` during an update can still be drawn once. In a replacement, the old bike and the new one can both be in that picture, and after a failure the rejected copy can be. Deactivating the copy before destroying it settles this, and since both places in `open()` need the same pair of calls, a small helper holds them.

In the failure branch I call `close()` before discarding the new copy, so the rider is stopped while that object still exists and is active. The warning still goes out with the same text, and the function still returns false. The `model` pointer belongs to the level's bike container, not to the viewer, so reading its path after closing is fine.

Nothing changes for callers that open, watch and close a single ride with the viewer's camera in place. They get the same cameras back and the same return values. The one result a caller may notice is that `isOpen()` becomes false after a replacement fails because the track has no pose of the bike, where it used to stay true.

Tests should open two rides in a row with one level camera on and another off, close once, and expect the first on and the second still off. Another should replace a showing ride with a track that lacks the bike's poses and expect false, a closed viewer and the level camera back on. A third should destroy the viewer's camera while a ride is showing, run frames until the destroy has taken effect and `lateUpdate` has run again, and expect the level camera to be on before `close()` is called.

@@ -4,7 +4,9 @@
  * cameras and fades what lies beneath; close() gives the screen back. update() only advances
  * seconds_, and lateUpdate() then poses the copy, places the camera and refreshes the controls.
  * Seeks change the same number and redraw at once. A non-null track_ is what marks the viewer as
- * open.
+ * open. open() may be called while a ride is showing: the new ride takes its place, and the cameras
+ * covered for the first one stay remembered until close(). If the new ride then turns out to have no
+ * pose of the bike, the viewer closes.
  */
 #include "game/ghost/ReplayViewer.h"
 
@@ -55,6 +57,14 @@
     std::snprintf(out, sizeof out, speed < 1 ? "%.2gx" : "%.0fx", static_cast<double>(speed));
     return out;
 }
+
+// Destroys a bike copy that must not be seen any more. A destroy is carried out at the end of the
+// frame, after the frame is drawn, so the copy is switched off first to keep it out of that last
+// picture.
+void discard(engine::GameObject* copy) {
+    copy->setActive(false);
+    engine::destroy(copy);
+}
 } // namespace
 
 GhostRider* ReplayViewer::rider() const { return gameObject()->getComponent<GhostRider>(); }
@@ -70,13 +80,17 @@
     }
     GhostRider* r = rider();
     if (!r) r = gameObject()->addComponent<GhostRider>();
-    // The copy of an earlier opening goes first, so that copies do not pile up under the viewer.
-    if (engine::GameObject* old = r->ghost.get()) engine::destroy(old);
+    // The copy of an earlier opening goes first, so that copies do not pile up under the viewer and
+    // a ride that replaces another is not drawn together with it.
+    if (engine::GameObject* old = r->ghost.get()) discard(old);
     engine::GameObject* copy = GhostModel::buildSolid(*model, "ReplayBike", &transform());
     // Passes the path of the level's model rather than the copy's, because the track names its
     // bodies by their paths in the recorded scene.
     if (!r->play(track, copy, model->path())) {
-        engine::destroy(copy);
+        // A ride that was showing has lost its copy above, so there is nothing left to show: the
+        // viewer closes and the screen goes back to what it covered.
+        close();
+        discard(copy);
         engine::Log::warn("replay viewer: the ride has no pose of ", model->path());
         return false;
     }
@@ -112,7 +126,8 @@
 }
 
 void ReplayViewer::close() {
-    // A second close() stops here and leaves the cameras and the covered panel as they are.
+    // A second close() stops here and leaves the cameras and the covered panel as they are. So does
+    // the call open() makes for a ride it cannot play, when no other ride was showing.
     if (!track_) return;
     track_.reset();
     playing_ = false;
@@ -135,23 +150,29 @@
 }
 
 void ReplayViewer::switchCameras(bool toViewer) {
+    if (!engine::Engine::exists()) return;
     engine::Camera* own = camera.get();
-    if (!own || !engine::Engine::exists()) return;
-    if (toViewer) {
-        covered_.clear();
+    // Without a view of its own the viewer leaves the drawing to the level's cameras, so a missing
+    // view takes the way of closing below, whichever way the switch goes.
+    if (toViewer && own) {
+        // covered_ is added to and not cleared: when one ride replaces another, the cameras covered
+        // for the first are off already and this loop does not come across them again.
         for (engine::Camera* c : engine::Engine::current().findObjectsOfType<engine::Camera>()) {
             // Only cameras that are on get remembered, so one that was already off is not switched
             // on by closing.
-            if (c != own && c->enabled()) {
-                covered_.push_back(c);
-                c->setEnabled(false);
-            }
+            if (c == own || !c->enabled()) continue;
+            c->setEnabled(false);
+            // A covered camera that the game switched on again under the viewer keeps its one entry.
+            const bool listed = std::any_of(covered_.begin(), covered_.end(),
+                                            [c](const auto& known) { return known.get() == c; });
+            if (!listed) covered_.push_back(c);
         }
         own->gameObject()->setActive(true);
         own->setEnabled(true);
         return;
     }
-    own->gameObject()->setActive(false);
+    // The view may have been destroyed while the viewer was open; the others come back all the same.
+    if (own) own->gameObject()->setActive(false);
     for (const auto& c : covered_) {
         // A camera destroyed in the meantime comes back as null and is passed over.
         if (engine::Camera* back = c.get()) back->setEnabled(true);
@@ -206,6 +227,9 @@
     // The angle advances while paused and in the follow view too, at 24 degrees a second or one
     // circle in 15 s. The wrap at 360 keeps the float small enough to stay precise.
     orbitYaw_ = std::fmod(orbitYaw_ + engine::Time::unscaledDeltaTime() * kOrbitDegreesPerSecond, 360.0f);
+    // When the viewer's own view has been destroyed, the covered cameras come back now rather than
+    // at close(), so that the screen does not stay blank until then.
+    if (!camera.get() && !covered_.empty()) switchCameras(false);
     show();
 }
 
